The game title and the four default player names are read from fields of fixed width. When a text is longer than its field, the cut can fall inside a double-byte Shift-JIS character. The title or name then ends in a lone lead byte, which garbles the character that follows it wherever the text is joined to another.

The title, the default names and the names from the player's settings should end with a whole character. A stored name that differs from the default by that stray byte alone should not count as changed. Settings stored by existing games must still be found.

The title is read with configReadText(raw, 64, 64) and each default name with configReadText(raw, 192 + 16 * n, 16). configReadText stops at the field width or at the first zero byte, and neither rule knows about character boundaries. The engine's texts are CP932, where a character takes one or two bytes, so a text that is too long for its field can lose the second half of its last character. The remaining lead byte goes into gameTitle or defaultNames unchanged. When such a name is placed before other text, the lead byte takes the next byte as its partner, so the following character is garbled as well.

Take a name field holding the letter A, seven pairs 0x83 0x81, and then a single 0x83, which is 16 bytes with no terminator. The present code gives defaultNames a 16-byte string ending in that 0x83. The new code gives the 15 bytes before it, which is A and seven complete characters. A field filled exactly by eight pairs 0x83 0x81 is a good name of 16 bytes, and it stays 16 bytes long under both.

The second example also shows why I cannot simply look at the last byte. That name ends in 0x81, which lies in the lead byte range, yet here it is the second byte of a complete character. A check on the final byte alone would damage a correct name. I therefore walk from the front, stepping two bytes after a lead byte and one byte otherwise, and stop where a step would pass the end. isSjisLeadByte from text_case.h already decides what a lead byte is, so I need no second copy of the ranges. The same walk handles a lone lead byte that stands just before a terminating zero.

Trimming inside configReadText would look simpler, but that function belongs to the layout code that the kit shares with the engine, and its contract is to cut at the width. It also serves registryKey and registrySection here. Those two are addresses: several screens pass registrySection on when they read or write the player's settings. If either lost a byte, settings saved earlier would no longer be found. So only the texts shown to the player go through the trimming, and the key and the section keep the bytes of the file.

That leads to a less obvious dependency. When registrySection is empty, it is copied from gameTitle, so trimming the title would silently move the settings of a game that relies on this fallback. With a title field of A, thirty-one pairs and a lone lead byte, gameTitle becomes 63 bytes, while the section has to remain the 64 bytes used so far. I make the fallback read the title field from raw again. The registryKey fallback uses gameName, which I leave as it is because it identifies the game there and may serve the same purpose elsewhere.

The player's names need the same care. Each name comes from platSettingsGetText with the default as fallback, and namesChanged is set when the two differ. The settings may hold a default name that was stored with its stray byte. Once the default is trimmed, that stored copy would differ from it and set namesChanged although the player changed nothing. Trimming the stored name before the comparison makes them equal again, and it also repairs a hand-edited name that ends in half a character.

Texts made of whole characters pass through the walk unchanged, and so does an empty text. A text consisting of nothing but one lead byte becomes empty, which I accept because it contains no character to show. A stored name of that kind also becomes empty and does not fall back to the default.

A test should pin down the 16-byte name with the lone 0x83 and the full name ending in 0x81, since the second one catches a check on the last byte alone. It should also parse a cut title with an empty section field and expect a trimmed gameTitle beside a registrySection of all 64 bytes. Finally, it should store the untrimmed default as NAME1 and expect namesChanged to stay false.

@@ -27,6 +27,25 @@
 namespace {
 
 int numberAt(const uint8_t* raw, int offset, int type) { return (int)configReadNumber(raw, offset, type); }
+
+// The text without the lone lead byte it may end with. A field is cut at its width, which can fall
+// inside a double-byte character, and the half left over would take the first byte of whatever
+// follows the text as its own second byte. The walk starts at the front because the last byte
+// alone does not tell: 0x81 can be a lead byte, but it is also the second byte of 0x83 0x81.
+std::string wholeCharacters(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + (isSjisLeadByte((unsigned char)text[end]) ? 2 : 1);
+    if (next > text.size()) break;  // the second byte is missing
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A text field that is shown to the player, ending with a whole character.
+std::string readShownText(const uint8_t* raw, int offset, int width) {
+  return wholeCharacters(configReadText(raw, offset, width));
+}
 
 // The configuration values [N] every field with an index fills, in table order.
 void readValues(const uint8_t* raw, GameConfig& c) {
@@ -126,10 +145,12 @@
 void parseConfiguration(const uint8_t* raw) {
   GameConfig& c = gConfig;
   c.gameName = configReadText(raw, 0, 64);
-  c.gameTitle = configReadText(raw, 64, 64);
+  c.gameTitle = readShownText(raw, 64, 64);
+  // The key and the section are addresses, not shown texts, and keep the bytes of the file: with
+  // one byte dropped, the settings stored so far would not be found any more.
   c.registryKey = configReadText(raw, 128, 32);
   c.registrySection = configReadText(raw, 160, 32);
-  for (int n = 0; n < 4; ++n) c.defaultNames[n] = configReadText(raw, 192 + 16 * n, 16);
+  for (int n = 0; n < 4; ++n) c.defaultNames[n] = readShownText(raw, 192 + 16 * n, 16);
   for (int n = 0; n < 32; ++n) c.musicLoopMs[n] = numberAt(raw, 384 + 2 * n, CONFIG_UINT16);
   c.screenWidth = numberAt(raw, 512, CONFIG_INT16);
   c.screenHeight = numberAt(raw, 514, CONFIG_INT16);
@@ -188,7 +209,9 @@
   // The fallbacks decide where the player's settings are looked up, so they must be in place
   // before readUserSettings builds its key and section.
   if (c.registryKey.empty()) c.registryKey = c.gameName;
-  if (c.registrySection.empty()) c.registrySection = c.gameTitle;
+  // The title is read again as it stands in the file, because gameTitle may have lost half a
+  // character at its end and the section must not change with it.
+  if (c.registrySection.empty()) c.registrySection = configReadText(raw, 64, 64);
 }
 
 void applySettingDefaults() {
@@ -227,7 +250,9 @@
   c.namesChanged = false;
   for (int n = 0; n < 4; ++n) {
     std::string name = "NAME" + std::to_string(n + 1);
-    c.names[n] = platSettingsGetText(key, section, name, c.defaultNames[n]);
+    // A stored name can end in half a character too, for instance a default name that was stored
+    // as the field cut it. Without that half it equals the default and does not count as changed.
+    c.names[n] = wholeCharacters(platSettingsGetText(key, section, name, c.defaultNames[n]));
     if (c.names[n] != c.defaultNames[n]) c.namesChanged = true;
   }
   c.movieType = getInt("MOVIE_TYPE", 0);
